In the associations dialog, moving extensions between the two lists leaves no trace of what was moved. The new rows are simply added to the other list. After moving everything across, a user cannot take back just that move, because the opposite "all" button also affects extensions that were there before.

After a move, the extensions that arrived should be the selected ones in the receiving list, so that the opposite button for selected rows reverses exactly that move. This should also hold when a move fails partway. Adding an extension that is already registered should select its row as well as show the message.

MoveItems is the single path behind the four move buttons. It walks From, registers or unregisters each extension with FAssoc, adds the extension to To, and notes the row index in TakeOut.Done. When the local TTakeOut goes out of scope, its destructor deletes the noted rows from From, starting at the end. Nothing in the function touches the selection of To, so the moved extensions arrive there without anything to tell them from the rows that were already present.

This matters because every move changes the desktop's associations at once, and the dialog offers no other way to take a move back. The user has to find the moved extensions by hand and select them again. The alternative is sbUnRegAllClick, which passes false for SelectedOnly and therefore unregisters every row in the list, including extensions that were associated long before the dialog was opened.

The same file already solves this for one case. At its end, sbAddClick deselects the earlier rows, sets the item index to the new row and selects it. Its comment gives the reason: a following "<" then takes back just the new extension. The missing feature is the same behaviour for a move of one or many rows, so I generalise what is there and do not invent a second convention.

The generalisation is a small helper, SelectOnly, which takes a list and an inclusive range of rows. It deselects the rows outside the range, sets the item index to the last row of the range, and then selects the rows of the range in rising order. I keep the order of steps that sbAddClick uses, with the item index set before the selecting. If setting the index affects the selection of other rows in a multi-select list, the selecting that comes afterwards still leaves the range complete.

The range for a move follows from the row count of To before the first addition. AddItem puts a row at the end of the list, which sbAddClick already relies on when it takes GetCount() - 1 as the position of the row it has just added. The moved rows are therefore those from the old count up to the new last row. I prefer this to collecting the names and looking each one up with IndexOf, which would do more work to reach the same rows.

The selecting has to happen at the right moment. RegisterExt or UnregisterExt can throw in the middle of a move, and the present code takes care that the extensions already done leave From even then. Those extensions have also arrived in To, so they need to be selected as well. If I selected them after the loop, a failure would skip that step and the user would get rows that had moved but were not marked, in the situation where knowing what happened matters most.

For that reason the selecting belongs in the same destructor that deletes the rows from From. The guard then concerns both lists and remembers a starting count, which is a lot for a struct declared inside MoveItems. I turn it into a class in the anonymous namespace, TRowMove, with a Take function that adds the extension to the receiving list and notes the row. MoveItems keeps the loop and the calls to FAssoc. The header does not have to change, because neither the class nor the helper is a member of the form.

Code in a destructor must not let an exception out. SetItemIndex raises EListError for an index outside the list, but the destructor passes it GetCount() - 1, and only after checking that this is not below the old count. When at least one row has arrived, the index is valid. The deletions from From run in the destructor today, and they keep their order from the last noted row to the first.

Take a registered list that holds a, while b and c are offered, and let the user call sbRegAllClick. With the present lines the registered list becomes a, b, c and the selection there is whatever it was before. If nothing was selected, sbUnRegClick does nothing, and sbUnRegAllClick unregisters a together with b and c. With the new lines the old count is 1 and the last row is 2, so row 0 is deselected and rows 1 and 2 are selected. A following sbUnRegClick unregisters b and c and leaves a associated.

For the failing case, let b and c be offered to the same list, and let RegisterExt throw for c. In both versions b is added to To and deleted from From, while c stays where it was. In the new version the destructor finds the last row at 1 and the old count at 1, so it selects b alone. The exception continues to the caller as before, since nothing catches it here.

If nothing moves, because no row is selected or From is empty, the selection in To should stay untouched. The last row is then one below the old count, the check fails, and SelectOnly is not called. Without that check, pressing a button to no effect would clear a selection the user had made in the other list. When rows do move, an earlier selection in To is replaced. That is deliberate, because keeping it would make the opposite button take back more than the move.

The branch in sbAddClick for an extension that is already registered benefits from the same helper. Today it computes IndexOf, compares the result with zero, and throws the position away before showing the message. The user is told that the extension exists but not where. I keep the position and select that row before the message is shown, so the row is marked while the user reads the text. The message itself, its buttons and the early return stay as they are, and so does the typed text.

The end of sbAddClick then becomes one call to SelectOnly with Last for both ends of the range. The result is the same as now: with three rows, rows 0 and 1 are deselected and row 2 is both current and selected. A few comments also need attention. The one in the loop speaks of Done, which moves into the class, and those beside the lists and the click handlers should say that a move leaves its rows selected.

A test should register some extensions, move the rest with sbRegAllClick, and check GetSelected for each row of lbRegistered: false for the old rows and true for the new ones. Calling sbUnRegClick afterwards should restore the earlier registered list. Further checks should cover a click with nothing selected, which must leave the other list's selection alone, and a second attempt to add a registered extension, which must select its existing row. The main window opens the dialog through its constructor, so nothing changes for it at compile time.

@@ -20,6 +20,55 @@
 // These are positions in ilFilesAssociate, so they hold only while the constructor adds the two
 // pictures in this order.
 constexpr int32_t kAvailableImage = 0, kRegisteredImage = 1;
+
+// Makes the rows First to Last (both inclusive) the only selected ones of a list and Last its
+// current row. Both must be rows of the list.
+void SelectOnly(TkdImageListBox* List, int32_t First, int32_t Last) {
+  const int32_t Count = List->Items()->GetCount();
+  // The list allows several selected rows, so the others are deselected one by one.
+  for (int32_t I = 0; I < Count; ++I) {
+    if (I < First || I > Last) List->SetSelected(I, false);
+  }
+  // The current row is set before the selecting, so that the whole range is selected at the end
+  // whatever the list does with its selection here.
+  List->SetItemIndex(Last);
+  for (int32_t I = First; I <= Last; ++I) List->SetSelected(I, true);
+}
+
+// One move of rows between the two lists. Take adds a row to the receiving list at once; the rest
+// is done in the destructor, so that it also happens when an exception ends the move early: the
+// rows taken leave the giving list, and they become the selection of the receiving one.
+class TRowMove {
+ public:
+  TRowMove(TkdImageListBox* AFrom, TkdImageListBox* ATo)
+      : FFrom(AFrom), FTo(ATo), FFirstNew(ATo->Items()->GetCount()) {}
+  TRowMove(const TRowMove&) = delete;
+  TRowMove& operator=(const TRowMove&) = delete;
+
+  ~TRowMove() {
+    // FDone is in rising order and is worked off from its end. With rows 0 and 2 done, 2 is
+    // deleted before 0; the other way round, the row wanted would have moved to 1 by the time 2
+    // was deleted.
+    for (auto It = FDone.rbegin(); It != FDone.rend(); ++It) FFrom->Items()->Delete(*It);
+    // New rows are added at the end, so they are the ones from the old count on. With none, the
+    // user's own selection in the receiving list is left alone.
+    const int32_t Last = FTo->Items()->GetCount() - 1;
+    if (Last >= FFirstNew) SelectOnly(FTo, FFirstNew, Last);
+  }
+
+  // Rows are to be taken in rising order. The giving list keeps its length until the end of the
+  // move, so the caller's indices and the selection there stay valid.
+  void Take(int32_t Row, const std::string& Ext, int32_t Image) {
+    FTo->AddItem(Ext, Image);
+    FDone.push_back(Row);
+  }
+
+ private:
+  TkdImageListBox* FFrom;
+  TkdImageListBox* FTo;
+  int32_t FFirstNew;  // the receiving list's length before the move
+  std::vector<int32_t> FDone;
+};
 }
 
 TfmFilesAssociate::TfmFilesAssociate(TComponent* AOwner, klv::app::TAssocPlaces Places)
@@ -63,7 +112,8 @@
     return L;
   };
   // The lists are made on tsExts and draw from ilFilesAssociate, so both must exist before the
-  // first call. Multiple selection is what lets one click on ">" or "<" move several extensions.
+  // first call. Multiple selection is what lets one click on ">" or "<" move several extensions,
+  // and what lets a list show all the extensions that the last move brought into it.
   auto List = [this](const char* Name, int32_t X) {
     auto* L = new TkdImageListBox(this);
     L->SetName(Name);
@@ -92,7 +142,8 @@
   lbAvailable = List("lbAvailable", 8);
   lbRegistered = List("lbRegistered", 218);
   // A double click runs the same handler as the button beside the list, so it moves every selected
-  // row and not just the one under the mouse.
+  // row and not just the one under the mouse. The rows moved are then selected in the other list,
+  // where the button for selected rows takes them back.
   lbAvailable->OnDblClick = MakeEvent(this, &TfmFilesAssociate::sbRegClick);
   lbRegistered->OnDblClick = MakeEvent(this, &TfmFilesAssociate::sbUnRegClick);
   sbRegAll = Button(tsExts, "sbRegAll", ">>", "Перенести все", 170, 40, 36,
@@ -161,36 +212,27 @@
 }
 
 void TfmFilesAssociate::MoveItems(TkdImageListBox* From, TkdImageListBox* To, bool SelectedOnly, bool Register) {
-  // The items done are taken out of From even when a later one fails: each of them is
-  // registered (or not) already, and must not show in both lists.
-  struct TTakeOut {
-    // Rows are deleted in the destructor so that this also happens when an exception leaves the
-    // loop. Until then From keeps its length, and the loop's indices and the selection stay valid.
-    TkdImageListBox* List;
-    std::vector<int32_t> Done;
-    ~TTakeOut() {
-      // Done is in rising order and is worked off from its end. With rows 0 and 2 done, 2 is
-      // deleted before 0; the other way round, the row wanted would have moved to 1 by the time 2
-      // was deleted.
-      for (auto It = Done.rbegin(); It != Done.rend(); ++It) List->Items()->Delete(*It);
-    }
-  } TakeOut{From, {}};
+  // The items done are taken out of From, and selected in To, even when a later one fails: each of
+  // them is registered (or not) already, must not show in both lists, and can be taken back with
+  // the opposite button.
+  TRowMove Rows(From, To);
   const int32_t Image = Register ? kRegisteredImage : kAvailableImage;
   for (int32_t I = 0; I < From->Items()->GetCount(); ++I) {
     if (SelectedOnly && !From->GetSelected(I)) continue;
     const std::string Ext = From->Items()->Get(I);
     // The desktop is changed before the lists are. If this throws, the current extension is
-    // neither added to To nor noted in Done, so it stays in From, and the rows after it are not
-    // touched.
+    // not taken by Rows, so it stays in From and does not appear in To, and the rows after it are
+    // not touched.
     if (Register)
       FAssoc->RegisterExt(Ext);
     else
       FAssoc->UnregisterExt(Ext);
-    To->AddItem(Ext, Image);
-    TakeOut.Done.push_back(I);
-  }
-}
-
+    Rows.Take(I, Ext, Image);
+  }
+}
+
+// The extensions moved end up selected and those registered before do not, so a following "<" takes
+// back just this move, where "<<" would unregister the earlier ones as well.
 void TfmFilesAssociate::sbRegAllClick(TObject*) { MoveItems(lbAvailable, lbRegistered, false, true); }
 void TfmFilesAssociate::sbRegClick(TObject*) { MoveItems(lbAvailable, lbRegistered, true, true); }
 // Unregistered extensions go to the offered list whether they come from the table or were added by
@@ -204,7 +246,10 @@
   // blanks alone end here with an emptied box.
   edAdd->SetText(Ext);
   if (Ext.empty()) return;
-  if (lbRegistered->Items()->IndexOf(Ext) >= 0) {
+  const int32_t Known = lbRegistered->Items()->IndexOf(Ext);
+  if (Known >= 0) {
+    // The row is selected before the message comes up, so the user can see which one is meant.
+    SelectOnly(lbRegistered, Known, Known);
     MessageDlg(Cp1251("Такое расширение уже зарегистрировано!"), mtInformation, TMsgDlgButtons{mbOK}, 0);
     return;
   }
@@ -220,12 +265,9 @@
     TFileAssociations::AddNewExt(Ext);
   lbRegistered->AddItem(Ext, kRegisteredImage);
   const int32_t Last = lbRegistered->Items()->GetCount() - 1;
-  // The list allows several selected rows, so the earlier ones are deselected one by one. With
-  // three rows after the addition, Last is 2 and rows 0 and 1 are cleared, so a following "<"
-  // takes back just the new extension.
-  for (int32_t I = 0; I < Last; ++I) lbRegistered->SetSelected(I, false);
-  lbRegistered->SetItemIndex(Last);
-  lbRegistered->SetSelected(Last, true);
+  // As after a move, only what has just arrived is selected. With three rows after the addition,
+  // Last is 2 and rows 0 and 1 are cleared, so a following "<" takes back just the new extension.
+  SelectOnly(lbRegistered, Last, Last);
   edAdd->SetText("");
 }
 
